The "Save Custom Preset ?" dialog offers Yes, No and Cancel without saying what any of them leads to. The user is not told that the current mix is unsaved and would be lost, nor that ticking "Do not ask again" does nothing when they press Cancel. A wrong guess can cost them their mix.

The dialog should state the situation under the question and show, next to each button, what pressing it does, including the check box rule for Cancel. Long translations should wrap at spaces. The dialog may be rearranged and grow, but existing labels, return codes and check box behaviour must stay the same.

The dialog asks one short question, "Save Custom Preset ?", and puts Yes, No and Cancel in a column at the right edge. Those labels are all the user gets. The consequences are known in the code: the comment above the Cancel button says that Cancel keeps the mix and gives up what would have lost it, and that Escape and the close box mean the same. Nothing of that reaches the screen.

The check box has a similar hidden rule. `Answer` runs `TransferDataFromWindow` and then `EndDialog`, and only Yes and No go through it. Cancel is ended by `wxDialog` itself, so the box is not copied into `doNotAskAgain`. That rule is sensible, because backing out is not a decision worth remembering. However, a user who ticks the box and presses Cancel gets no hint that the tick is dropped, and is probably surprised when the question returns.

The dialog itself saves nothing. Its caller reads `wxID_YES`, `wxID_NO` or `wxID_CANCEL` and then `GetDoNotAskAgain`. The new texts therefore have to describe what the caller does with the answer. Yes means saving the mix and then going on, No means going on and losing it, and Cancel means staying. I word them in those general terms, because I do not know which action triggers the question, and the same text has to fit whatever it is.

I considered tooltips on the three buttons, which would leave the layout alone. They need a mouse and some patience, though, and a user who presses the wrong button quickly never sees them. Longer button labels would be visible, but they would change texts that users know and would make the buttons very wide. A visible sentence beside each button solves the problem without touching the labels.

That calls for a different arrangement. In the present row the icon, the question, a stretching spacer and the button column sit side by side, and there is no natural place for a sentence per button. I let the row hold just the icon and the texts, and put a two-column `wxFlexGridSizer` under it, with a button and its explanation in each grid row. The spacer exists to hold the buttons at the right edge when the dialog is widened for its title. With the buttons at the left it has no purpose, so it goes.

The three buttons are built by three nearly identical pairs of statements today. Adding an explanation to each would make that repetition worse, so one helper, `AddAnswer`, makes the button and the text together. This also means a button cannot easily be added later without an explanation. The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this source file needs them.

Width needs care, since the texts go through `_()` and a translation may be much longer than the English. Without wrapping, one long sentence would set the width of the whole dialog. `NewExplanation` wraps at 48 times `GetCharWidth()`, so the limit follows the dialog's font instead of being a fixed pixel count. If the average character is 7 pixels wide, the limit is 336 pixels. The 44-character Yes text then probably stays on one line, while the 67-character Cancel text probably takes two.

`DialogSupport.h` already offers `WrapToWidth`, and I would normally prefer the shared function. It is meant for lines with an indent, though: each piece after the first keeps the line's indent and gets two more spaces. In a short sentence beside a button that would look like a mistake. `wxStaticText::Wrap` breaks at spaces and adds no indent, which suits these texts better.

The order of the steps in `Create` still works, with one more dependency. `CreateControls` has to finish wrapping before `SetSizeHints` measures the content, otherwise the fitted size would be based on unwrapped lines. Because `NewExplanation` wraps each text before anything adds it to a sizer, this holds automatically. `FitDialogToTitle` and `Centre` then work on the final content as before. I extend the comment there, so that nobody moves the wrapping to a later point.

Colour needs no extra work. `CreateControls` sets the white background and `dialogText` on the dialog before it makes any control, and the existing comment notes that the texts inherit the foreground. The new texts are also children of the dialog and are made after that call, so they are dark on white in a dark theme as well. Tab order follows the order in which the controls are made. It stays Yes, No, Cancel and then the check box, and static texts take no focus.

Take a user who ticks the box and presses Cancel. Under the present lines `ShowModal` returns `wxID_CANCEL`, `doNotAskAgain` stays false, and nothing on the screen explains why the question comes back next time. Under the new lines the return code and the flag are the same, but the text beside Cancel has already said that the check box has no effect in that case. A user who ticks the box and presses Yes still gets `wxID_YES` with the flag set to true, because the validator and `Answer` keep their behaviour.

The visible differences are a larger dialog, buttons at the left below the question, and a check box that is left-aligned with the buttons instead of centred. The button ids, the button labels, the question text and the id `ID_DO_NOT_ASK_AGAIN` stay as they are, so code that finds the controls by id should keep working. The new texts use `wxID_ANY`, so they do not add further controls under `wxID_STATIC`. The new sentences will need translations; until those exist, they appear in English.

A test should construct the dialog and check that the buttons with ids `wxID_YES`, `wxID_NO` and `wxID_CANCEL` each exist once and keep their labels. It should also pin the rule that the Cancel text now promises: with the box ticked, Cancel leaves `GetDoNotAskAgain` false, while Yes and No make it true. The comment in `Answer` points to that text, because anyone who changes the rule has to change the sentence too. Wrapping and alignment are best checked by eye, once with a deliberately long translation and once with a large system font.

@@ -3,6 +3,8 @@
  * the window, fills it through CreateControls and then settles its size and place. Yes and No go
  * through Answer, which copies the check box into doNotAskAgain by way of a validator before
  * closing. Cancel has no handler here: wxDialog ends the dialog itself and does not run that copy.
+ * Beside each button stands a text that tells the user what pressing it does; the one beside Cancel
+ * also says that the check box is then ignored.
  */
 #include "SaveCustomPresetDialog.h"
 
@@ -24,6 +26,35 @@
     EVT_BUTTON(wxID_NO, CSaveCustomPresetDialog::OnNoClick)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Longest line of an explanation, in average characters of the dialog's font. Counting characters
+// and not pixels lets the dialog grow with the font, while a long translation wraps instead of
+// widening the dialog.
+constexpr int explanationChars = 48;
+
+// A text wrapped at explanationChars. It is wrapped before it enters a sizer, so the sizer sees the
+// final size. WrapToWidth is not used because it indents the lines after the first.
+wxStaticText* NewExplanation(wxWindow* parent, const wxString& text)
+{
+    auto* explanation = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                         wxS("staticText"));
+    explanation->Wrap(explanationChars * parent->GetCharWidth());
+    return explanation;
+}
+
+// Fills one row of the two-column grid: the button, and beside it what pressing it does.
+void AddAnswer(wxWindow* parent, wxFlexGridSizer* answers, wxWindowID id, const wxString& label,
+               const wxString& effect)
+{
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, wxS("button"));
+    answers->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    answers->Add(NewExplanation(parent, effect), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+} // namespace
+
 CSaveCustomPresetDialog::CSaveCustomPresetDialog() : doNotAskAgain(false) {}
 
 CSaveCustomPresetDialog::CSaveCustomPresetDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -43,8 +74,9 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, wxS("dialog"));
     CreateControls();
-    // The order matters from here: the sizer sets the fitted size, FitDialogToTitle compares that
-    // size with the title, and centring needs the final width.
+    // The order matters from here: CreateControls has wrapped the explanations, so the sizer can set
+    // the fitted size, FitDialogToTitle compares that size with the title, and centring needs the
+    // final width.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     FitDialogToTitle(this);
@@ -55,7 +87,7 @@
 void CSaveCustomPresetDialog::CreateControls()
 {
     SetBackgroundColour(wxColour(255, 255, 255));
-    // Inherited by the texts made below.
+    // Inherited by the texts made below, the explanations included, so it is set before any of them.
     SetForegroundColour(dialogText);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -68,29 +100,27 @@
     questionRow->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* question = new wxStaticText(this, wxID_STATIC, _("Save Custom Preset ?"), wxDefaultPosition,
                                       wxDefaultSize, 0, wxS("staticText"));
-    questionRow->Add(question, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The only item in the row with a stretch factor, so it takes up spare width and keeps the
-    // buttons at the right edge when the dialog is widened for its title.
-    questionRow->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    questionRow->Add(texts, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    texts->Add(question, 0, wxBOTTOM, 5);
+    texts->Add(NewExplanation(this, _("The current custom mix is not saved and would be lost.")));
 
-    auto* answers = new wxBoxSizer(wxVERTICAL);
-    questionRow->Add(answers, 0, wxEXPAND | wxALL, 5);
-    auto* yes = new wxButton(this, wxID_YES, _("&Yes"), wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, wxS("button"));
-    answers->Add(yes, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT, 5);
-    auto* no = new wxButton(this, wxID_NO, _("&No"), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, wxS("button"));
-    answers->Add(no, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxTOP, 5);
+    // Buttons in the first column, their explanations in the second. The order of the calls is also
+    // the tab order.
+    auto* answers = new wxFlexGridSizer(2, 5, 10);
+    column->Add(answers, 0, wxALL, 10);
+    AddAnswer(this, answers, wxID_YES, _("&Yes"), _("Save the mix as a custom preset, then go on."));
+    AddAnswer(this, answers, wxID_NO, _("&No"), _("Go on without saving. The mix is lost."));
     // Cancel keeps the mix and gives up what would have lost it; Escape and the
     // title bar's close box mean the same.
-    auto* cancel = new wxButton(this, wxID_CANCEL, _("&Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, wxS("button"));
-    answers->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxTOP, 5);
+    AddAnswer(this, answers, wxID_CANCEL, _("&Cancel"),
+              _("Stay here and keep the mix. The check box below then has no effect."));
 
     auto* check = new wxCheckBox(this, ID_DO_NOT_ASK_AGAIN, _("Do not ask again for unsaved custom presets."),
                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxS("check"));
     check->SetValue(false);
-    column->Add(check, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The same left border as the grid, so the box lines up with the buttons above it.
+    column->Add(check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     // The control keeps its own copy of the validator, but the copy points at the same
     // doNotAskAgain. Showing the dialog loads the flag into the box, and TransferDataFromWindow
@@ -115,7 +145,8 @@
 
 void CSaveCustomPresetDialog::Answer(int code)
 {
-    // Only Yes and No take the check box; closing the window leaves the flag false.
+    // Only Yes and No take the check box; closing the window leaves the flag false. The text beside
+    // Cancel tells the user so, and has to change if this rule does.
     TransferDataFromWindow();
     // Comes after the transfer so the flag is settled when ShowModal returns: a ticked box and Yes
     // give wxID_YES with doNotAskAgain true.
